The cost of a trigger pass follows the size and history of the scene rather than what is close together. Each body is tested against every later body, however far apart the two are. A touched collider without a body leaves and re-enters all its grid cells even when they are the same as before. Cells that nothing occupies any more stay in the grid for good. Bodies far apart along the ground should cost little, small moves should leave the filing alone, and abandoned cells should go. The pairs reported and their order must stay exactly as they are.

The body search in `Step` is a plain double loop. For body `i` it calls `Test` on every `live_[j]` with `j > i`, and nothing stops the inner loop early. Colliders without a body are found through the grid, so they are already looked up by place, but bodies are not. With 100 active bodies that is 100 * 99 / 2 = 4950 calls to `Test` in each pass, whether the bodies stand in a heap or are spread over a kilometre.

The filing of bodiless colliders wastes work in a different way. `Refile` begins with an unconditional `Unfile`, then works out the cells and pushes the collider into each of them. Any touch therefore pays for a full removal and a full insertion, even when the new range equals the one recorded in `cells_`. Since `kCellSize` is 4 metres, a collider that drifts or turns a little each frame will mostly stay in the same cells.

The third problem is what `Unfile` leaves behind. It goes through `Cell`, which looks up with `cells_[...]`, and it erases the pointer from the vector but never erases the vector from the map. A small bodiless collider that travels 400 metres along x passes through about 100 columns of cells, and every one of them remains in `cells_` as an empty vector. Nothing in these lines ever takes such an entry out, so the map only grows.

For the bodies I choose a sweep along one axis. `live_` is cleared and rebuilt in each `Step`, so I can sort it in place by the lower bound of each shape. The inner loop then stops at the first body whose `aabbMin` on that axis is greater than the current body's `aabbMax`. Every body after that one starts at least as far along, so none of them can overlap the current body either. `std::sort` works in place and needs no second buffer, which suits a pass that runs this often.

The obvious alternative is to file the bodies in the grid as well. I decide against it because bodies are expected to move nearly every frame, so they would be refiled constantly, and the grid would have to tell them apart from the bodiless colliders. That would need more state in the class. The sweep needs only `live_`, which already carries the collider and a pointer to its shape.

The axis matters. If I always swept along x, a long column of bodies along z would share one x interval and the loop would never stop early. `SweepAxis` therefore compares how far the lower bounds are spread on x and on z, and takes z only when its spread is larger. The choice affects cost and never correctness, because overlapping bounds must overlap on both axes. Bodies bunched together on the chosen axis still meet pairwise, which is no worse than today apart from the sort.

Take three bodies at the same x, each 1 metre deep, with lower z bounds 0, 10 and 20. The present loop calls `Test` three times. Under the new lines the spread is 20 on z and 0 on x, so the axis is 2. For the first body, the next lower bound 10 is greater than its upper bound 1, so the loop breaks at once. The second body breaks in the same way at 20 against 11, and `Test` is not called for any pair of bodies.

Touching bounds count as overlapping, so the break has to use a strict comparison. If one body ends at 1 and the next begins at exactly 1, then `1 > 1` is false and the pair still reaches `Test`. With `>=` that contact would silently disappear, which makes this the boundary most worth a test.

NaN needs care, because a comparator that meets NaN is not a valid ordering and `std::sort` then has undefined behaviour. A shape with NaN in its bounds fails the less-than-or-equal comparisons in the bounds test, so it can never be in a contact. Leaving such a body out of `live_` therefore loses nothing. Infinite bounds stay in: they sort correctly, and if the spread itself comes out as NaN, the comparison in `SweepAxis` is false and x is used.

Sorting `live_` means the bodies are no longer visited in creation order, so I check what depends on that. `Test` compares `id_` and chooses `s` and `t` by `aFirst`, so a pair reaches the overlap test the same way round whichever body the sweep meets first. The contacts are sorted by key before they are compared with the previous pass, so the order of the callbacks does not depend on the order of discovery. I correct the comments at both places, since these two steps now carry more weight than before.

For the grid, `LeaveCells` takes the recorded range and a range to keep. It skips cells in the kept range, erases the collider from the others, and drops a cell from the map once its vector is empty. It looks up with `find`, so leaving never creates an entry. `Unfile` passes `kNoCells` as the kept range, which covers no cell, and so the collider leaves every cell it was filed in.

`Refile` then deals only with the difference between the two ranges. Suppose a collider is filed in x 2 to 3 and z 0 to 1, which is four cells. If it moves without leaving them, the present code does four erasures and four insertions, while the new code refreshes the shape, sees equal ranges and returns. If it moves to x 3 to 4, it leaves the two cells at x 2, enters the two at x 4, and stays where it is in the two at x 3.

The remaining transitions still need a proper `Unfile`. An inactive collider is unfiled and stays filed nowhere. One that becomes too wide leaves its cells before it joins `wide_`, and one that is already wide keeps its single entry. One that returns from `wide_` to the grid is unfiled first and then enters all its cells, because the old range is `kNoCells`. `worldShape()` is still called for every active collider before any early return, which matters because the search reads `shape_` directly. Dropping empty cells does cost an allocation when a lone collider crosses into a new cell, but this happens only on a crossing, and I accept it in return for a map that stays bounded.

Tests should pin down the notifications rather than the internals. Useful cases are bodies created in the opposite order to their positions, a row along x and another along z, bodies that touch exactly, and a body with NaN bounds among ordinary ones. For the grid, I would move a bodiless collider within its cells, across a border, into and out of the wide list, and through a deactivation, and after each move check that a body there still triggers it once. Each case should expect the same callbacks in the same order as the present code gives.

@@ -1,9 +1,11 @@
 /*
  * Reports pairs of colliders that begin to overlap. Colliders without a body are filed in a grid
  * over x and z, or in wide_ when the grid won't take them, and are refiled only when their object
- * was touched; those with a body are looked up afresh in each Step. Step gathers the overlapping
- * pairs, compares them with the previous Step's and notifies both sides of the new ones. The lists
- * hold raw pointers, so DropDead has to run before destroyed colliders are freed.
+ * was touched; a cell that nothing is filed in any more leaves the grid. Those with a body are
+ * looked up afresh in each Step, which sorts them along x or z to find the ones near each other.
+ * Step gathers the overlapping pairs, compares them with the previous Step's and notifies both
+ * sides of the new ones. The lists hold raw pointers, so DropDead has to run before destroyed
+ * colliders are freed.
  */
 #include "platform/physics/trigger_system.h"
 
@@ -47,6 +49,45 @@
     cells = glm::ivec4(std::floor(lo[0]), std::floor(lo[1]), std::floor(hi[0]), std::floor(hi[1]));
     return (cells.z - cells.x + 1) * (cells.w - cells.y + 1) <= TriggerSystem::kMostCells;
 }
+using Grid = std::unordered_map<uint64_t, std::vector<Collider*>>;
+// A range of cells, in the form CellsOf gives, that covers none.
+const glm::ivec4 kNoCells(0, 0, -1, -1);
+
+bool Covers(const glm::ivec4& cells, int x, int z) {
+    return x >= cells.x && x <= cells.z && z >= cells.y && z <= cells.w;
+}
+// Going through uint32_t stops a negative z from spreading its sign bits over x's half of the key.
+uint64_t CellKey(int x, int z) {
+    return (uint64_t(uint32_t(x)) << 32) | uint32_t(z);
+}
+// Takes a collider out of the cells of `from` that `kept` does not cover. A cell left empty goes
+// too, so the grid does not grow with every place a collider has ever been.
+void LeaveCells(Grid& grid, Collider* collider, const glm::ivec4& from, const glm::ivec4& kept) {
+    for (int x = from.x; x <= from.z; ++x)
+        for (int z = from.y; z <= from.w; ++z) {
+            if (Covers(kept, x, z)) continue;
+            auto found = grid.find(CellKey(x, z));
+            if (found == grid.end()) continue;
+            std::erase(found->second, collider);
+            if (found->second.empty()) grid.erase(found);
+        }
+}
+// Such bounds fail every comparison in BoundsOverlap, and they cannot be sorted.
+bool HasNaN(const WorldShape& s) {
+    return glm::any(glm::isnan(s.aabbMin)) || glm::any(glm::isnan(s.aabbMax));
+}
+// The ground axis (0 for x, 2 for z) on which the bodies begin farther apart. The choice only
+// decides how early the search among them can stop: a column along z is told apart by z alone.
+template <class Bodies>
+int SweepAxis(const Bodies& bodies) {
+    if (bodies.empty()) return 0;
+    glm::vec3 lo = bodies.front().shape->aabbMin, hi = lo;
+    for (const auto& body : bodies) {
+        lo = glm::min(lo, body.shape->aabbMin);
+        hi = glm::max(hi, body.shape->aabbMin);
+    }
+    return hi.z - lo.z > hi.x - lo.x ? 2 : 0;
+}
 }  // namespace
 
 void TriggerSystem::Add(Collider* collider) {
@@ -97,16 +138,14 @@
 }
 
 std::vector<Collider*>& TriggerSystem::Cell(int x, int z) {
-    // Going through uint32_t stops a negative z from spreading its sign bits over x's half of the
-    // key. A missing cell is created by the lookup.
-    return cells_[(uint64_t(uint32_t(x)) << 32) | uint32_t(z)];
+    // A missing cell is created by the lookup, so this is for filing only.
+    return cells_[CellKey(x, z)];
 }
 
 void TriggerSystem::Unfile(Collider& c) {
     if (c.filed_ == Collider::Filed::Cells) {
         // Uses the cells recorded at filing, since the collider may have moved since then.
-        for (int x = c.cells_.x; x <= c.cells_.z; ++x)
-            for (int z = c.cells_.y; z <= c.cells_.w; ++z) std::erase(Cell(x, z), &c);
+        LeaveCells(cells_, &c, c.cells_, kNoCells);
     } else if (c.filed_ == Collider::Filed::Wide) {
         std::erase(wide_, &c);
     }
@@ -116,24 +155,37 @@
 // An inactive collider ends up filed nowhere and is not met until a later touch files it again.
 // The worldShape call also refreshes shape_, which Step reads directly.
 void TriggerSystem::Refile(Collider& c) {
-    Unfile(c);
-    if (!c.isActiveAndEnabled()) return;
+    if (!c.isActiveAndEnabled()) {
+        Unfile(c);
+        return;
+    }
     glm::ivec4 cells;
     if (!CellsOf(c.worldShape(), cells)) {
+        if (c.filed_ == Collider::Filed::Wide) return;
+        Unfile(c);
         c.filed_ = Collider::Filed::Wide;
         wide_.push_back(&c);
         return;
     }
+    // Only the difference between the old cells and the new is worked on: a small move mostly
+    // stays within the same ones.
+    glm::ivec4 old = kNoCells;
+    if (c.filed_ == Collider::Filed::Cells) old = c.cells_;
+    else Unfile(c);
+    if (cells == old) return;
+    LeaveCells(cells_, &c, old, cells);
     c.filed_ = Collider::Filed::Cells;
     c.cells_ = cells;
     for (int x = cells.x; x <= cells.z; ++x)
-        for (int z = cells.y; z <= cells.w; ++z) Cell(x, z).push_back(&c);
+        for (int z = cells.y; z <= cells.w; ++z)
+            if (!Covers(old, x, z)) Cell(x, z).push_back(&c);
 }
 
 void TriggerSystem::Test(Collider& a, const WorldShape& as, Collider& b, const WorldShape& bs) {
     // Colliders of one object never trigger each other.
     if (&a.gameObject() == &b.gameObject()) return;
-    // In the order of creation, so the overlap test and the calls see the same pair as ever.
+    // Bodies come in the order of their places. Put back in the order of creation, the overlap test
+    // and the calls see the same pair wherever the two stand.
     const bool aFirst = a.id_ < b.id_;
     const WorldShape& s = aFirst ? as : bs;
     const WorldShape& t = aFirst ? bs : as;
@@ -154,16 +206,31 @@
 
     live_.clear();
     // The shape pointers refer to each collider's own cache, so they hold for the whole search.
-    for (Collider* c : bodies_)
-        if (c->isActiveAndEnabled()) live_.push_back({c, &c->worldShape()});
-
-    // Only pairs with a body can begin to overlap: each body meets the bodies after it and
-    // the colliders filed in the cells it covers, then the wide ones.
+    for (Collider* c : bodies_) {
+        if (!c->isActiveAndEnabled()) continue;
+        const WorldShape& shape = c->worldShape();
+        // It could not overlap anything, and the sort below needs bounds that compare.
+        if (HasNaN(shape)) continue;
+        live_.push_back({c, &shape});
+    }
+    // By where they begin along the axis, so that each body's search among the others can stop at
+    // the first one that begins beyond its end.
+    const int axis = SweepAxis(live_);
+    std::sort(live_.begin(), live_.end(), [axis](const Live& a, const Live& b) {
+        return a.shape->aabbMin[axis] < b.shape->aabbMin[axis];
+    });
+
+    // Only pairs with a body can begin to overlap: each body meets the bodies that begin after it
+    // but not beyond its end, and the colliders filed in the cells it covers, then the wide ones.
     contacts_.clear();
     for (size_t i = 0; i < live_.size(); ++i) {
         Collider& body = *live_[i].collider;
         const WorldShape& shape = *live_[i].shape;
-        for (size_t j = i + 1; j < live_.size(); ++j) Test(body, shape, *live_[j].collider, *live_[j].shape);
+        for (size_t j = i + 1; j < live_.size(); ++j) {
+            // Strictly beyond, since bounds that just touch count as overlapping.
+            if (live_[j].shape->aabbMin[axis] > shape.aabbMax[axis]) break;
+            Test(body, shape, *live_[j].collider, *live_[j].shape);
+        }
         // A new number for each body: a collider filed in several cells is stamped at the first
         // meeting and skipped in the others.
         ++search_;
@@ -177,7 +244,7 @@
             for (int x = cells.x; x <= cells.z; ++x)
                 for (int z = cells.y; z <= cells.w; ++z) {
                     // Looks up with find, so that searching empty space adds no cells.
-                    auto found = cells_.find((uint64_t(uint32_t(x)) << 32) | uint32_t(z));
+                    auto found = cells_.find(CellKey(x, z));
                     if (found == cells_.end()) continue;
                     for (Collider* other : found->second) meet(other);
                 }
@@ -188,8 +255,8 @@
         }
         for (Collider* other : wide_) meet(other);
     }
-    // Sorted keys are needed by the binary search in the next Step, and make the callbacks run in
-    // order of creation.
+    // The search finds pairs in an order that depends on where the bodies are. Sorted keys make the
+    // callbacks run in order of creation, and are needed by the binary search in the next Step.
     std::sort(contacts_.begin(), contacts_.end(), [](const Contact& a, const Contact& b) { return a.key < b.key; });
 
     current_.clear();
